When a check fails in the card logon test or in the withdrawal test, the test stops before it puts back the staff and stored-liquor rows it changed in the demo venue. Later tests then run with, say, a disabled clerk and fail for reasons of their own, which hides the real fault. Those rows should be restored after a failed test as well as a passing one.

The card logon test ends with four statements that repair the demo staff: they delete the clerk row with code 000011, give clerk 000010 back the serial 1000000010, enable clerk 000009 again and clear the serial of manager 000012. The withdrawal test ends the same way, setting 数量 of item 0201 back to 1 for member card 100001. Both repairs come after the checks. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a repair runs only when every check before it in the test body has passed.

The consequence is a misleading report. Suppose a data row has set 启用状态 of clerk 000009 to 0 and `QVERIFY(main.Timer->isActive())` then fails. Under the present lines the function returns at that check and 000009 stays disabled. Tests that log on with that clerk's card would probably be refused next, so one fault shows up as several. In the withdrawal test, if the check on the bill's lines fails after the bottle has been taken out, 数量 stays at 0 for whatever runs next. With the repair in `cleanup()`, the first case ends with 启用状态 at 1 and the second with 数量 at 1, and the report holds only the failure that matters.

Qt Test calls `cleanup()` after each test function and each data row, whether or not the checks passed, which makes it the natural home for these statements. A `qScopeGuard` at the top of each test would also survive an early return. However, `execSql` throws `DbError` when a statement fails, and an exception leaving a guard's destructor terminates the process on the spot. In `cleanup()` the exception leaves an ordinary slot, as it does today from the test body. I also prefer one list of the demo rows that these tests disturb to two separate guards.

The statements are safe to run after tests that changed none of these rows. Each one writes a fixed value or deletes a row that only the card logon test should have inserted, so repeating it makes no difference. The value 1 for 数量 is the one the withdrawal test already puts back. The readers are still released first, so a failing statement cannot keep them alive. `cleanup()` also needs the `if (!dm) return;` guard that `init()` has, because without a data module there is no open venue to write to.

No check changes, and a run in which everything passes leaves the same values behind as before. The one difference in timing is that the repair now happens after the test's local objects, including `main`, are destroyed, and nothing in the moved statements depends on them. I don't see a useful automated test for this, since it would need a test that fails on purpose. Breaking one check in the card logon test by hand and confirming that the following data rows still pass is enough to verify it.

@@ -72,7 +72,24 @@
         dm->CardType = 0;
     }
 
-    void cleanup() { m_readers.reset(); }
+    // Runs after each test and each data row, a failed one too: the rows of
+    // the demo venue that a test changed are put back here and not at the end
+    // of the test, which a failed check never reaches. So one failure does not
+    // bring down the tests after it. (Bills and rooms are cleared by init.)
+    void cleanup()
+    {
+        m_readers.reset();
+        if (!dm) return;
+        for (const char *sql : {
+                 // cardLogon: the staff its data rows add, disable or give another serial
+                 "DELETE FROM T_点单员 WHERE 员工代码 = '000011'",
+                 "UPDATE T_点单员 SET 启用状态 = 1, cardserial = '1000000010' WHERE 员工代码 = '000010'",
+                 "UPDATE T_点单员 SET 启用状态 = 1 WHERE 员工代码 = '000009'",
+                 "UPDATE T_高级经营权限人 SET cardserial = NULL WHERE 员工代码 = '000012'",
+                 // withdrawalAtTheTerminal: the member's bottle
+                 "UPDATE T_会员卡存酒库 SET 数量 = 1 WHERE 会员卡编号 = '100001' AND 菜品代码 = '0201'"})
+            execSql(db, U(sql));
+    }
 
     void cleanupTestCase()
     {
@@ -137,10 +154,6 @@
         // The card-logon poll goes on either way; nothing opened stays.
         QVERIFY(main.Timer->isActive());
         QVERIFY(!main.frmLogon && !main.frmRoomList);
-        execSql(db, U("DELETE FROM T_点单员 WHERE 员工代码 = '000011'"));
-        execSql(db, U("UPDATE T_点单员 SET 启用状态 = 1, cardserial = '1000000010' WHERE 员工代码 = '000010'"));
-        execSql(db, U("UPDATE T_点单员 SET 启用状态 = 1 WHERE 员工代码 = '000009'"));
-        execSql(db, U("UPDATE T_高级经营权限人 SET cardserial = NULL WHERE 员工代码 = '000012'"));
     }
 
     // A reader kind other than the contactless one reads nothing.
@@ -265,7 +278,6 @@
                      .toInt(),
                  1);
         QCOMPARE(scalar(db, U("SELECT 数量 FROM T_会员卡存酒库 WHERE 会员卡编号 = '100001' AND 菜品代码 = '0201'")).toInt(), 0);
-        execSql(db, U("UPDATE T_会员卡存酒库 SET 数量 = 1 WHERE 会员卡编号 = '100001' AND 菜品代码 = '0201'"));
     }
 
     // 取酒 takes the member's own card only: the right number on another
